StagedFiles::commit() reports success once the renames have been made, although nothing ensures that the downloaded contents or the new names have reached the disk. After a power loss shortly after an update, a program file can come back empty or truncated with its old version already deleted. A successful commit should mean that the new files are stored durably before the old ones are given up. If the disk reports a write error, the update should fail with an error and keep the old files. File systems or permissions that do not allow syncing must not block an update.

commit() treats a successful rename as the end of the work for a target. renameOver calls rename(2), which swaps the name in one step, so a running system never sees a missing target. That says nothing about the disk, however. The kernel may still hold the content of the temporary file and the changed folder in its cache when rename returns 0.

The damage comes from what follows the renames. Once error is empty, commit deletes each backup and returns an empty string. If power fails shortly afterwards, the file system may have recorded the new name and the removal of the old file, but not the data blocks of the new file. The target then comes back empty or truncated, and the backup that could have repaired it is gone. For files that replace parts of the program itself, that can mean the program no longer starts.

The usual remedy on POSIX systems is a fixed order: fsync the content of the new file, rename it, fsync the folder that holds the names, and only then drop the old file. This code already has the right structure for that, because the backups live until all renames have succeeded. What is missing is the two waits. Both can be served by one helper in the anonymous namespace, since fsync works on a descriptor opened read-only for a file as well as for a folder. I call it syncToDisk. It needs fcntl.h for open; fsync and close come from unistd.h, which is already included.

I want the contents synced in a separate pass before the first rename, and not just before each rename inside the existing loop. Some file systems allocate blocks late, so a full disk or an I/O error may only show up at fsync. With a separate pass, such an error arrives while every target is still the old file. commit then calls rollBack(0), which has nothing to restore and simply throws the temporaries away. Syncing inside the loop would give the same final state, but it would replace and restore targets for an error that could have been known earlier.

A missing temporary file shows the difference. Take three entries where the temporary of the third does not exist. Today entries 0 and 1 are renamed, the third rename fails with ENOENT, and rollBack(2) puts the first two back. With the pass in front, open fails with ENOENT for the third temporary, so no target is touched at all. The returned text should stay the same, namely 无法替换文件, the file name, the colon and the system's reason. I therefore move that message into a small function, replaceError, which both failure sites use. It reads errno first, before the string building can disturb it.

The second wait belongs after the loop, when error is still empty. If syncing m_folder fails there, every entry has been renamed, so replaced equals the number of entries. The existing rollback branch handles that value without change: with three entries it becomes rollBack(3), and all three get their old files back. Today the same disk error goes unseen and commit returns an empty string. Afterwards the caller gets a new message, 无法将更新写入磁盘, with the folder and the system's reason. Since commit already reports failure through a non-empty string, callers need no new handling.

I considered reporting success with a warning when only the folder sync fails. That does not fit the class, whose promise is that the targets are replaced all together or not at all. Keeping new names that the disk has refused to confirm, and then deleting the backups, would give up the old files at the moment they matter most. Rolling back while the backups still exist is the consistent answer.

Not every failure of the helper means trouble with the disk. rename needs permissions on the folder but no read permission on the file, so a temporary that cannot be read can be committed today, and so can files in a folder that can be written and searched but not listed. Opening such a path gives EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. Refusing the update in these cases would break something that works now, so cannotBeSynced accepts these three codes and the commit goes on without the guarantee for that path. Any other reason, such as EIO, ENOSPC or ENOENT, stays an error.

The handling of errno inside the helper needs care, because systemError reads it later. Both open and fsync can be interrupted, so I repeat them on EINTR. close may overwrite errno after a failed fsync, so I save the reason before closing and put it back before returning false. Otherwise the message could name the wrong cause or none at all.

The backups need one further step. A hard link refers to the old file itself, whose content has probably been on the disk for a long time. The fallback with QFile::copy is different, because it writes a fresh file, and rollBack may later rename that copy over the target. Without a sync, a failed update followed by a power loss could leave the old file truncated, which is the same problem in the other direction. So the copy counts as a backup only once syncToDisk accepts it. If it does not, the existing 无法备份文件 message is built first, while errno is intact, and the copy is then removed so that it does not stay in the folder.

A rollback also changes names, so rollBack should sync the folder at its end when replaced is greater than 0. By that point commit already has an error to return, so the result of this sync can be ignored. When replaced is 0, no target was renamed, and the extra wait would gain nothing.

An empty commit deserves a look as well. With no entries, the loop does nothing today and the result is an empty string, whatever the state of the folder. With the folder sync in place, a folder that does not exist would suddenly produce an error for a call that has nothing to do. I return early when m_entries is empty, which keeps that result.

The cost is time: fsync can block for a noticeable moment on a slow disk, once per temporary and once for the folder. For an update that has just downloaded its files I find that acceptable, but it still has to be checked whether commit runs on the thread that draws the interface. The removal of the backups after a successful commit is deliberately not synced. The worst result there is a leftover .old file after a crash, while the new files are already safe.

Tests can pin down the parts that need no failing disk. Two entries with the second temporary missing should return the 无法替换文件 message for the second name and leave the first target with its old content, with no backup or temporary behind. An empty commit on a nonexistent folder should return an empty string. A temporary with mode 0200 should still be committed when the test does not run as root. A real fsync error is hard to provoke in a unit test, so the rollBack(3) path is best confirmed by reading or with a fault-injecting device.

@@ -1,10 +1,11 @@
 /*
  * Puts staged downloads in place as one group. add records each pair of temporary file and
- * folder/name target. commit goes through the pairs in the order they were added: it gives an
- * existing target a backup name (a hard link, or a copy), then renames the temporary file over it.
- * On the first failure, rollBack restores the earlier targets and removes leftover backups and
- * temporaries. On success only the backups are deleted. The destructor discards anything that was
- * never committed.
+ * folder/name target. commit first syncs the temporary files to the disk, then goes through the
+ * pairs in the order they were added: it gives an existing target a backup name (a hard link, or a
+ * copy), then renames the temporary file over it. Last it syncs the folder, so that the new names
+ * are on the disk before any old content is given up. On the first failure, rollBack restores the
+ * earlier targets and removes leftover backups and temporaries. On success only the backups are
+ * deleted. The destructor discards anything that was never committed.
  */
 #include "updater/StagedFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -27,7 +29,44 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// rename(2): replaces an existing target in one step, so the target is never missing.
+// The message for a target that cannot get its new file. Reads errno, like systemError.
+QString replaceError(const QString &target)
+{
+    const QString reason = systemError();
+    return QStringLiteral("无法替换文件 ") + QFileInfo(target).fileName() + QStringLiteral("：") + reason;
+}
+
+// Some paths can be renamed but not opened for reading (EACCES), and some file systems have no
+// sync for a folder (EINVAL, ENOTSUP). Neither is a reason to refuse the update.
+bool cannotBeSynced(int reason)
+{
+    return reason == EACCES || reason == EINVAL || reason == ENOTSUP;
+}
+
+// Waits until a file's content, or the names in a folder, are on the disk and not only in the
+// system's cache. On failure errno holds the reason.
+bool syncToDisk(const QString &path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return cannotBeSynced(errno);
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int reason = errno;
+    ::close(descriptor);
+    if (result == 0 || cannotBeSynced(reason))
+        return true;
+    errno = reason; // close may have changed it
+    return false;
+}
+
+// rename(2): replaces an existing target in one step, so the target is never missing. The new name
+// is sure to survive a power loss only after syncToDisk on the folder.
 bool renameOver(const QString &from, const QString &to)
 {
     // Both names are in the same folder, so the target is replaced in a single step.
@@ -66,10 +105,14 @@
             return backup;
         if (errno == EEXIST)
             continue;
-        // A file system without hard links gets a copy instead.
-        if (QFile::copy(target, backup))
+        // A file system without hard links gets a copy instead. rollBack may rename that copy over
+        // the target, so its content has to be on the disk as well.
+        const bool copied = QFile::copy(target, backup);
+        if (copied && syncToDisk(backup))
             return backup;
         *error = QStringLiteral("无法备份文件 ") + QFileInfo(target).fileName() + QStringLiteral("：") + systemError();
+        if (copied)
+            QFile::remove(backup);
         return QString();
     }
     *error = QStringLiteral("无法备份文件 ") + QFileInfo(target).fileName();
@@ -79,6 +122,17 @@
 QString StagedFiles::commit()
 {
     QString error;
+    if (m_entries.isEmpty())
+        return error;
+    // The new contents go to the disk while every target is still the old file, so a full or
+    // broken disk shows up before anything is replaced.
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (!syncToDisk(entry.temporary)) {
+            error = replaceError(entry.target);
+            rollBack(0);
+            return error;
+        }
+    }
     qsizetype replaced = 0;
     for (; replaced < m_entries.size(); ++replaced) {
         Entry &entry = m_entries[replaced];
@@ -93,17 +147,24 @@
         // On failure, replaced is the index of the failing entry. Its target was not changed, so
         // rollBack restores only the entries before it.
         if (!renameOver(entry.temporary, entry.target)) {
-            error = QStringLiteral("无法替换文件 ") + old.fileName() + QStringLiteral("：") + systemError();
+            error = replaceError(entry.target);
             break;
         }
     }
+    // The backups still exist here, so a folder that cannot be written is undone like a failed rename.
+    if (error.isEmpty() && !syncToDisk(m_folder)) {
+        const QString reason = systemError();
+        error = QStringLiteral("无法将更新写入磁盘 ") + m_folder + QStringLiteral("：") + reason;
+    }
     if (!error.isEmpty()) {
         // Example: three entries where the second rename fails gives rollBack(1). Entry 0 gets its
-        // old file back, and the backup already made for entry 1 is deleted.
+        // old file back, and the backup already made for entry 1 is deleted. When the folder sync
+        // fails instead, all three are renamed already and rollBack(3) restores each of them.
         rollBack(replaced);
         return error;
     }
-    // Every rename succeeded, so the old contents are no longer needed.
+    // Every rename succeeded and the folder is synced, so the old contents are no longer needed.
+    // A backup that reappears after a power loss does no harm, so their removal is not synced.
     for (const Entry &entry : std::as_const(m_entries)) {
         if (!entry.backup.isEmpty())
             QFile::remove(entry.backup);
@@ -129,6 +190,10 @@
     // Temporaries already renamed no longer exist under their old names, so only the ones not yet
     // moved are actually removed.
     discard();
+    // The restored names go to the disk too. commit already has an error to return, so the result
+    // is not needed. With replaced at 0 no target was renamed.
+    if (replaced > 0)
+        syncToDisk(m_folder);
 }
 
 void StagedFiles::discard()
